In an alert with a text field, typed text wider than the field runs out past its right side, and the caret goes with it. Show the end of such text, up to the caret, within the field, so players can see what they are typing. getText() must still return the full text.

setText() stores the string in _text and then gives the label the whole string plus the "|" caret, whatever its width. A label created without a box grows with its text, so a long entry makes the label wider than the field behind it. The host calls setText() with the alert's text and accepts up to 256 bytes of typing, so a player can easily reach that width. The caret is the last character drawn, so it is the first thing to leave the field.

Moving the label to the left would keep the caret in place, but the start of the text would then stick out on the other side, because as far as I know nothing clips a plain layer's children. I therefore shorten only the string given to the label and leave _text whole. The available width is the parent's width minus twice the label's x position, which gives the right side the same margin as the left. This relies on the label being left-anchored inside the field, which still has to be checked where it is created. Dropping one character at a time would lay out and render the label for each step, possibly hundreds of times per key press. The width does not grow as the start moves right, so I can use a binary search, which needs at most 8 trial strings for 256 bytes.

Suppose each letter is 10 units wide, the caret 5 and the room 100. For "abcdefghijkl" the label is 125 wide today and runs 25 units past the margin. With the search, starts 6 and 3 fit, start 2 gives 105 and does not, so the label shows "defghijkl|" at 95 while getText() still returns all twelve letters. "abc" is 35 wide and is drawn as "abc|" both today and afterwards.

The search works on bytes, so a start may fall inside a UTF-8 character. In "é", which is two bytes, offset 1 is a continuation byte, and the start has to move on to 2 so that no broken character is drawn. If even one character is too wide, only the caret remains. A test should pin down that a long text leaves the label no wider than the room and ending in "|", that getText() returns the full string, that a short text is drawn whole, and that a long run of two-byte characters is cut between characters.

@@ -14,6 +14,17 @@
 #include "text/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The first start of a UTF-8 character at or after `position`; the text's length when none is left.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+}  // namespace
 
 AlertOverlay* AlertOverlay::create(const DesktopHost::Alert& alert)
 {
@@ -88,7 +99,23 @@
 void AlertOverlay::setText(const std::string& text)
 {
     _text = text;
-    if (_textLabel) _textLabel->setString(text + "|");
+    if (!_textLabel) return;
+    _textLabel->setString(text + "|");
+    // The same margin on the right as the label has on the left.
+    float room = _textLabel->getParent()->getContentSize().width - 2 * _textLabel->getPosition().x;
+    if (_textLabel->getContentSize().width <= room) return;
+
+    // Too wide: show the longest end of the text that fits, so the caret stays in the field. Every
+    // try renders the label, hence the binary search for the start.
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        _textLabel->setString(text.substr(characterStart(text, middle)) + "|");
+        if (_textLabel->getContentSize().width > room) low = middle + 1;
+        else high = middle;
+    }
+    _textLabel->setString(text.substr(characterStart(text, high)) + "|");
 }
 
 }  // namespace engine
